The entity result tests never cover a column order that is prepared outside the index and then handed to it. Check that such an order gives the same list without making keys again, and that an order first made under a chip is not reported as complete.

EntityResultIndex can take a column's order that was built elsewhere: order() reads the rows and may run on a worker thread, adopt() hands the result to an index over the same rows, and hasOrder() says whether an order over every row is at hand. The present checks only let an index build its own keys. An adopt() that dropped its argument would go unnoticed, because the index would make the keys itself and still show the right list.

Comparing lists is therefore not enough, and the counter made is the right tool. Its last use shows what building costs: five keys for the open chip, then eight for all rows, so made ends at 13. I give a new index the name order from order() and view it under open and then all, through the same check helper. If the adopted order were ignored, made would again reach 13; with the order in use it has to stay 0. hasOrder("name") should be false before adopt() and true after it.

The second place is the comparison by address, which already sets byFields against byTexts for each chip and direction. A third index that adopts its order should give the same numbers() as byTexts. This covers keys made of several fields, which the name column does not. The order is rebuilt in each round, which is a little wasteful but keeps each round independent, like the other two indexes there.

That loop also suits the partial case. After byFields has been shown under open, it holds an order over the kept rows only, so hasOrder("address") should be false, while under all it should be true. A wrong true would tell a caller that a sort only moves row numbers when keys still have to be made. I leave the stop flag of order() alone, because how soon a small set notices it probably depends on the implementation.

@@ -319,6 +319,16 @@
         // The total is 5 + 8 = 13, not 8: the step from the chip to all rows makes every key again
         // instead of adding the three that were left out.
         QCOMPARE(made, 5 + rows.size());
+        // An order handed over ready made serves both chips and directions: the list is the same
+        // and the index makes no key of its own.
+        const EntitySortFields nameField{{{QStringLiteral(" "), {{"Nome"}}}}};
+        EntityResultIndex adopting(rows);
+        QVERIFY(!adopting.hasOrder("name"));
+        adopting.adopt("name", EntityResultIndex::order(rows, nameField));
+        QVERIFY(adopting.hasOrder("name"));
+        made = 0;
+        check(adopting, {{EntityResultFilter::open, "name", true}, {EntityResultFilter::all, "name", false}});
+        QCOMPARE(made, 0);
     }
 
     // Sets large enough to be ordered byte by byte, with many shared
@@ -440,6 +450,15 @@
                 EntityResultIndex byTexts(rows);
                 QCOMPARE(byFields.shown(filter, "address", ascending, fields).numbers(),
                          byTexts.shown(filter, "address", ascending, byText).numbers());
+                // An order first made under a chip covers only the rows the chip keeps, so it must
+                // not pass for the order over every row.
+                QCOMPARE(byFields.hasOrder("address"), filter == EntityResultFilter::all);
+                // An order made apart from the index and then adopted shows the same rows.
+                EntityResultIndex adopting(rows);
+                adopting.adopt("address", EntityResultIndex::order(rows, fields));
+                QVERIFY(adopting.hasOrder("address"));
+                QCOMPARE(adopting.shown(filter, "address", ascending, fields).numbers(),
+                         byTexts.shown(filter, "address", ascending, byText).numbers());
             }
         }
         QCOMPARE(EntityResultIndex(rows).shown(EntityResultFilter::open, {}, true, fields).size(),
